Texture2D forgets the filters and wrapping a caller chooses. If setTexParameters(), setAliasTexParameters() or setAntiAliasTexParameters() is called before the texture has a GL name, the request is dropped without a word. A refill with another size or format, or a refill after the engine moves to a new GL context, goes back to linear filtering. Pixel art then turns blurred depending on when the call was made. The last parameters set should hold for the texture's whole life, whenever they were set, and a texture that never had any set should sample linearly and clamp as now.

The sampling parameters live only in the GL texture object today. setTexParameters() asks getName() for a name, returns if there is none, and otherwise binds the name and sets the two filters and the two wrap modes. Nothing on our side records what was asked for. The request therefore lasts exactly as long as the GL name does, and it has no effect at all if there is no name yet.

The first way to lose it is the early return. The opening comment says that a texture filled before a context exists keeps a private copy of its pixels, which getName() uploads later. In that state there is normally no name to return, so `if (!getName()) return;` ends the call. The caller gets no sign of this, and when the pixels are uploaded later, upload() creates the name with GL_LINEAR and GL_CLAMP_TO_EDGE.

The second way is a refill with a different shape. initWithData() compares format, width and height, and calls releaseGLTexture() when any of them differs. The next upload has to create a fresh name, and that branch writes the same fixed defaults. A texture that was set to GL_NEAREST becomes linear merely because its picture grew.

The third way is a new GL context. A name of an earlier generation is no longer ours, so a refill creates a new one, again with the defaults. There is a worse detail in the present setTexParameters(): it checks only that the name is non-zero, not that `_generation` matches. After a context change and before a refill, it can bind the old number and change the filters of whichever texture now owns that number.

All three share one cause, so I want one remedy: remember the requested parameters per texture, and let the branch of upload() that creates a name apply them. setTexParameters() then stores first and touches GL only if there is a name that belongs to the present context. Every path that makes a new name picks up the stored values without knowing why the old name went away.

One alternative is to keep the GL name when the shape changes and allocate new storage under it, since GL keeps the parameters with the object. That would cure the resize case alone, because neither a texture without a name nor one from a lost context has an object to hold anything. Reading the values back with glGetTexParameteriv before the release has the same limit. The record has to live on our side.

The most direct place for it would be a private member of Texture2D. That changes the class layout in a header that CCImage.h and, through it, much of the engine includes. I prefer to keep this inside the implementation, so I use a file-local table from texture pointer to TexParams. The cost is a lookup when a name is created or parameters are set. A refill that reuses the name does not consult the table, which matters for textures that are refilled often, as the video planes in yuv_node.cc probably are.

A table keyed by address needs care about lifetime. If an entry outlived its texture, a later Texture2D allocated at the same address would inherit a stranger's filters. The destructor therefore removes the entry. The table itself is allocated once and deliberately never destroyed, because a texture held by some static object may be released after main() returns, and its destructor must still find a valid table.

Threads are the other concern. Today a texture without a GL name shares no state in its destructor, so constructing and destroying one on a loader thread is probably harmless. A bare shared map would take that away, so the table has a mutex. It is held only for the map operation, never across a GL call, and it is uncontended when everything runs on the main thread.

Most textures never leave the defaults, so I store only what differs from them. Setting the default values erases the entry, and looking up a texture without an entry returns the defaults. That keeps the table small, and it gives setAntiAliasTexParameters() its proper meaning: it passes the same default set, so it cancels an earlier setAliasTexParameters() for later names as well as for the current one.

Take a 4x4 RGBA8888 texture filled before there is a context, followed by setAliasTexParameters(). Under the present lines the call returns early, and the name created later has GL_LINEAR for both filters. Under the new lines the table holds GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE. When the pixels are uploaded, the new name gets GL_NEAREST for both filters.

Now take a texture filled at 64x64 with a context, set to alias parameters and then refilled at 128x64 in the same format. The widths differ, so `sameShape` is false and the name is released in both versions. Today the replacement name minifies and magnifies with GL_LINEAR, while afterwards it uses GL_NEAREST. If the refill were 64x64 again, the existing name would be reused and its GL parameters left alone, as they are now.

The order inside setTexParameters() matters. The value goes into the table before getName() is called, because getName() may upload waiting pixels, and upload() reads the table as it creates the name. The parameters are then set once more on the bound name, which is redundant in that one case. It is needed when the name already existed, and four repeated calls are a fair price for not tracking which case happened. With a stale name the function stops after storing, so the next fill applies the values and no unrelated texture is touched.

Callers that set parameters after every fill see the same result as before. The visible difference is for a texture object that is refilled with other content: it keeps its filters until someone sets new ones. Tests should read the parameters back with glGetTexParameteriv in four situations: parameters set before the context exists, a refill at another size, a refill after newContext(), and alias followed by anti-alias and then a resize, which must end linear. A further check should confirm that a texture without any request still gets GL_LINEAR and GL_CLAMP_TO_EDGE.

@@ -4,10 +4,17 @@
  * name or reuses it. The context generation stored with the name tells whether the name still
  * belongs to the present context. Callers should therefore ask getName() each time instead of
  * keeping the number.
+ *
+ * Filters and wrapping belong to the texture, not to its GL name. setTexParameters() stores them in
+ * a table of this file, and upload() gives them to every name it creates, so they outlast a change
+ * of size, format or context and may be set before any name exists.
  */
 #include "renderer/CCTexture2D.h"
 
 #include <GL/glew.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "base/CCConsole.h"
 #include "platform/CCImage.h"
@@ -45,6 +52,56 @@
 
 constexpr int kMaxTextureSide = 16384;
 
+// Only level 0 is ever filled, and GL's own default minifying filter expects mipmaps, so a texture
+// left with GL's defaults would be incomplete.
+constexpr Texture2D::TexParams kDefaultSampling = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+bool SameSampling(const Texture2D::TexParams& a, const Texture2D::TexParams& b) {
+  return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.wrapS == b.wrapS && a.wrapT == b.wrapT;
+}
+
+// Sets the parameters of the texture that is bound at present.
+void ApplySampling(const Texture2D::TexParams& params) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+}
+
+// The parameters asked for, by texture. Only textures that differ from kDefaultSampling have an
+// entry. The lock lets textures without a GL name be made and destroyed on any thread.
+class SamplingTable {
+ public:
+  static SamplingTable& instance() {
+    // Never destroyed: a texture held by a static object may be released after main() returns.
+    static auto* table = new SamplingTable;
+    return *table;
+  }
+
+  void set(const Texture2D* texture, const Texture2D::TexParams& params) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (SameSampling(params, kDefaultSampling))
+      _entries.erase(texture);
+    else
+      _entries[texture] = params;
+  }
+
+  Texture2D::TexParams get(const Texture2D* texture) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _entries.find(texture);
+    return it == _entries.end() ? kDefaultSampling : it->second;
+  }
+
+  void forget(const Texture2D* texture) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.erase(texture);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<const Texture2D*, Texture2D::TexParams> _entries;
+};
+
 }  // namespace
 
 int Texture2D::getBytesPerPixel(PixelFormat format) {
@@ -74,7 +131,11 @@
   return 1;
 }
 
-Texture2D::~Texture2D() { releaseGLTexture(); }
+Texture2D::~Texture2D() {
+  releaseGLTexture();
+  // A later texture may get the same address and must not inherit these parameters.
+  SamplingTable::instance().forget(this);
+}
 
 // Deleting a stale name could remove another texture that got the same number in the present
 // context.
@@ -103,6 +164,7 @@
   // when a current name exists, which is valid only if the storage already has this size and
   // format.
   bool sameShape = pixelFormat == _pixelFormat && pixelsWide == _pixelsWide && pixelsHigh == _pixelsHigh;
+  // The filters and wrapping are not lost with the name; upload() sets them on the next one.
   if (!sameShape) releaseGLTexture();
   _pixelsWide = pixelsWide;
   _pixelsHigh = pixelsHigh;
@@ -143,12 +205,9 @@
     glGenTextures(1, &_name);
     _generation = GL::contextGeneration();
     GL::bindTexture2D(_name);
-    // Only level 0 is filled, and GL's default minifying filter expects mipmaps, so without this
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A new name knows nothing of earlier setTexParameters() calls. A reused one already has
+    // their values.
+    ApplySampling(SamplingTable::instance().get(this));
   } else {
     GL::bindTexture2D(_name);
   }
@@ -180,19 +239,18 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
-  // getName() may upload waiting pixels first; creating the name sets default filters and
-  // wrapping, which would otherwise replace the values given here.
+  // Stored before getName(), which may upload waiting pixels and so create a name that takes its
+  // parameters from the table.
+  SamplingTable::instance().set(this, params);
   if (!getName()) return;
+  // The number of an earlier context may belong to another texture by now. The next upload()
+  // creates a new name and applies the stored values.
+  if (_generation != GL::contextGeneration()) return;
   GL::bindTexture2D(_name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
-}
-
-void Texture2D::setAntiAliasTexParameters() {
-  setTexParameters({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
-}
+  ApplySampling(params);
+}
+
+void Texture2D::setAntiAliasTexParameters() { setTexParameters(kDefaultSampling); }
 
 void Texture2D::setAliasTexParameters() {
   setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
